The checksum failure mark disappears too early. Today, handing over any further chunk clears it, even if that chunk is empty or holds only part of a sentence. A failure can therefore vanish from the screen before another sentence has been checked, and the user easily misses it.

The mark should stay until a later chunk closes a sentence that is actually verified or rejected. A lone '$' or a bare line end is no sentence and should leave the mark alone. A chunk with a failure must still end up marked, and the returned count of verified sentences must not change.

ProcessChunk calls DrawChecksumMarkReset as its very first statement, before it tests bytes for null and before AssembleBytes has closed anything. The mark is therefore tied to the arrival of a chunk, although what it reports is the result of verifying a sentence. Chunk boundaries carry no such meaning: the serial update cycle passes whatever its read buffer holds, and the bench cuts logs into slices at plain offsets. A chunk can easily end in the middle of a sentence.

Take a first chunk "$GPGSA*00\r\n". The XOR of the characters in GPGSA is 42 in hex, so the sentence fails and ShowSentence draws the failure mark. Suppose the next chunk is "$GPG". The previous line end has already closed the failed sentence, so this chunk closes nothing, yet the present code clears the mark and returns 0. The user loses the warning although nothing has been verified since. An empty chunk or a null buffer has the same effect.

The rule I want is that the mark describes the latest chunk that produced a verdict. The first verdict in a chunk clears whatever an earlier chunk left, and each failure draws the mark. With the same input, "$GPG" then leaves the mark in place. A following "SA*42\r\n" completes a sentence that verifies, so the mark is cleared at that point and the call returns 1, as it does today.

Simply skipping the reset when count is 0 would be smaller, but it would miss the partial sentence, which is the more interesting case. Clearing the mark on every verified sentence would go too far the other way. In "$GPGSA*00\r\n$GPGSA*42\r\n", the second sentence would erase the failure of the first within a single call, and the user would never see it, because nothing reaches the display within a chunk. Today that chunk ends up marked and returns 1, and it has to stay that way.

Not every closed text is a verdict. The present ShowSentence already separates text for which CarriesNothing is true: it is not counted and does not reach NoteHeard. A boolean result cannot express that third case, because false currently means either a failure or no sentence at all. I therefore want a small Verdict enum with kNone, kVerified and kFailed, computed from the routed kind and CarriesNothing. A lone '$' from a receiver that sends "$$" then yields kNone and does not touch the mark.

Routing has to move ahead of ShowSentence, so that the verdict is known before anything is drawn for the sentence. If I noted the verdict only after ShowSentence returned, the reset would come after the first sentence's field refresh. The mark probably does not overlap those fields, but I would rather not depend on that. With routing first, a chunk that has at least one verdict makes the same drawing calls in the same order as now, because text without a verdict takes the kOther path and draws nothing. Passing the RoutedSentence along also means each sentence is still verified only once.

ShowSentence then no longer needs a result, and its failure branch and its NoteHeard call move to the callback in ProcessChunk. I still want to call ShowSentence for kNone as well as kVerified, because today text that carries nothing also goes through DecodeRouted. Dropping that call would be a separate change in decoding behaviour. NoteHeard stays limited to kVerified, which matches the present carries condition, and it still runs before the decoding.

The per-chunk state is just whether any verdict has come and how many sentences verified. It can be a local in ProcessChunk, since the mark itself stays on the screen between calls and nothing else needs remembering. The return value comes from the verified count. One consequence is that a failure mark now stays when the source goes quiet after a bad sentence. I think that is right, because no newer result exists to replace it. It still has to be checked that switching to another source or drawing an empty screen clears the mark on its own, and does not rely on the next call to ProcessChunk.

A test should feed a failing sentence and then check that the mark survives an empty chunk, a null buffer, a fragment such as "$GPG" and a lone extra '$'. It should then complete a verified sentence and check that the mark is gone and the result is 1. A second test should put a failing and a verified sentence in one chunk and expect the mark to be present with a result of 1. A third should use a verified sentence of a type that is not shown on the status line, which must still clear an older mark.

@@ -20,6 +20,38 @@
 };
 PendingEcho pendingEcho;
 
+// What verifying a closed text told.
+enum class Verdict : uint8_t {
+    kNone,  // it carries nothing: there was no sentence to verify
+    kVerified,
+    kFailed,
+};
+
+Verdict JudgeSentence(const SentenceAssembler& a, SentenceKind kind) {
+    if (kind == SentenceKind::kFailed) return Verdict::kFailed;
+    return CarriesNothing(a.sentenceText, a.sentenceLength) ? Verdict::kNone : Verdict::kVerified;
+}
+
+// The verdicts of one chunk so far.
+struct ChunkVerdicts {
+    bool any;
+    int32_t verified;
+};
+
+// The checksum mark tells of the latest chunk that had a verdict: its first
+// one clears what an earlier chunk left, and each failure marks. A chunk that
+// only brings part of a sentence leaves the mark as it stands.
+void NoteVerdict(HDC dc, ChunkVerdicts& chunk, Verdict verdict) {
+    if (verdict == Verdict::kNone) return;
+    if (!chunk.any) DrawChecksumMarkReset(dc);
+    chunk.any = true;
+    if (verdict == Verdict::kFailed) {
+        DrawChecksumFailureMark(dc);
+    } else {
+        ++chunk.verified;
+    }
+}
+
 void HoldEcho(const SentenceAssembler& a, int32_t checksumStart) {
     const int32_t length = EchoLengthFrom(a.sentenceText, a.sentenceLength, checksumStart);
     pendingEcho.any = true;
@@ -27,22 +59,16 @@
     if (length > 0) std::memcpy(pendingEcho.text, a.sentenceEcho, sizeof(char16_t) * length);
 }
 
-// True when the sentence verified (text that carries nothing does not count).
-bool ShowSentence(HDC dc, const SentenceAssembler& a, uint32_t tickMs) {
+// Decodes closed text that did not fail; the types shown on the status line
+// are echoed and their fields refreshed.
+void ShowSentence(HDC dc, const SentenceAssembler& a, RoutedSentence routed, uint32_t tickMs) {
     const int32_t length = a.sentenceLength;
-    const RoutedSentence routed = RouteSentence(a.sentenceText, length);
     const SentenceKind kind = routed.kind;
-    if (kind == SentenceKind::kFailed) {
-        DrawChecksumFailureMark(dc);
-        return false;
-    }
-    const bool carries = !CarriesNothing(a.sentenceText, length);
-    if (carries) NoteHeard(Nav, tickMs);
     if (kind == SentenceKind::kOther || kind == SentenceKind::kGst || kind == SentenceKind::kGns) {
         // Not shown on the status line; the other types still end a run of
         // GSA sentences.
         DecodeRouted(Nav, routed, a.sentenceText, length, tickMs);
-        return carries;
+        return;
     }
 
     HoldEcho(a, routed.fieldsEnd);
@@ -65,22 +91,25 @@
         default:
             break;
     }
-    return true;
 }
 
 }  // namespace
 
 int32_t ProcessChunk(HWND /*window*/, HDC dc, const uint8_t* bytes, int32_t count) {
-    DrawChecksumMarkReset(dc);
     if (bytes == nullptr) return 0;
     // Every sentence of a chunk arrived by this tick; groups that have gone
     // silent expire by it.
     const uint32_t tickMs = GetTickCount();
-    int32_t verified = 0;
+    ChunkVerdicts chunk = {};
     pendingEcho.any = false;
-    AssembleBytes(Assembler, bytes, count, [dc, tickMs, &verified](const SentenceAssembler& a) {
-        if (ShowSentence(dc, a, tickMs)) ++verified;
+    AssembleBytes(Assembler, bytes, count, [dc, tickMs, &chunk](const SentenceAssembler& a) {
+        const RoutedSentence routed = RouteSentence(a.sentenceText, a.sentenceLength);
+        const Verdict verdict = JudgeSentence(a, routed.kind);
+        // Before the sentence draws anything of its own.
+        NoteVerdict(dc, chunk, verdict);
+        if (verdict == Verdict::kVerified) NoteHeard(Nav, tickMs);
+        if (verdict != Verdict::kFailed) ShowSentence(dc, a, routed, tickMs);
     });
     if (pendingEcho.any) DrawSentenceEcho(dc, pendingEcho.text, pendingEcho.length);
-    return verified;
+    return chunk.verified;
 }
